The VE map file tests promise more than they check. A save is judged by its line count, so a wrong VE value in the file would pass. Cancelled dialogs, refused files and files that carry no table are said to leave the table alone, yet the bins, the sizes or the whole table go uncompared. The save test also calls `readWholeFile` with arguments that its declaration does not accept. The tests should build against that declaration and fail when an export loses a value, a failed or cancelled save leaves files behind, or a cancelled or refused open alters the table.

The first problem is a plain mismatch. The save test declares an empty `std::string text` and calls `readWholeFile` with a path, that string and a limit. The function is declared with a path and a byte limit only, and it returns `Expected<std::string>`. The three-argument call cannot match that declaration, so this has to be put right before any other check in these tests is worth anything.

I hold the result in a `const auto text` and assert `text.ok()`, streaming `text.reason()` into the failure message. `reason()` may only be read on a failure, and gtest evaluates the streamed part only when the assertion fails, so this is safe. The contents are then `*text`, and the limit stays at `1 << 20`.

The second problem is what that test concludes from the file. It sets `ws.veTable.ve[3][4]` to 71 and then checks only that the saved text has 30 lines. Suppose the exporter writes 0 in place of 71. The file still has 30 lines, so the present check passes. Once the file is imported into a second workspace and `ve[3][4]` is compared with 71, the same fault fails with 0 against 71.

I considered searching the text for "71", but those two digits can also turn up in a date, a time or a bin, and finding them says nothing about the cell they belong to. Going back through `importVeMapFile` ties the value to its row and column. The price is that a matching error in both directions goes unnoticed. I accept that here, because the purpose of this check is to show that the save keeps the value.

The cancelled save has a similar gap. Its comment says that nothing is written, but the checks look only at the return value, the initial folder and the log. I remove `out.vex` before the second call and then require the test's folder to be empty, which covers any file name the command might pick. I also check that exactly two prompts have been asked and that the last one is a save dialog, so the `false` comes from a cancelled dialog and not from an earlier exit.

For failed exports the only file looked for is `big.vex`. A leftover temporary file, or a newly created `missing` folder, would go unseen. An `fs::is_empty(dir)` check covers both failures in that test at once. It has to come before I create any file there myself.

A user would care even more about a refused export aimed at an existing map. I add that case: `old.vex` holds "older map" and a newline, the table still contains 1500, and the export must fail with the file's bytes unchanged. An exporter that truncates its target before checking the values would pass the present test if it removed the file afterwards, but it fails this one.

The open test ends with "A cancelled dialog changes nothing" and then checks only that `loaded` is false. The table at that point comes from `MAP.VEX`, so even a comparison could miss a command that reads that file again. I therefore set `ve[1][1]` to 67, which differs from the 66 in the file, and take the copy after that. If the command wrongly reloaded the map, the cell would go back to 66 and the comparison would fail.

Counting the prompts at the same point confirms the order of events as well. The No answer accounts for one question, and each of the two Yes answers accounts for a question and a file dialog, which makes five in total. If the command opened a file dialog after No, the count would be six. I follow this with an open of a file that does not exist, which must report "Loading Failed" and leave the 67 in place.

The opposite case also belongs there. A workspace without a loaded map has nothing to overwrite, so `openLdMapCommand` should show the file dialog alone. I use a separate `ScriptedPrompts` with one file queued and no answer queued. An unexpected Yes/No question would then be answered No, and the test would fail instead of quietly continuing.

The refused imports are where the partial comparisons matter most. After `absent.vex` only `rpmBins` is compared and the result of the import is dropped, and after `empty.msq` no part of the table is compared. Take a reader that zeroes `mapBins` before it finds the MSQ file empty. The present lines pass, because they look only at the result and the log at that point and later compare only `ve`. The real-file loop compares `ve` and `sizeRpm` for a refused file, so it would miss the same fault.

Repeating five comparisons at each of these places would invite the same omissions again, so I put them in one fixture helper, `expectSameTable`. It compares both sizes, both bin arrays and the values, and it names the file or event through `SCOPED_TRACE`. I do not rely on an equality operator on `VeTable`, because I would have to check that one exists, and it would also compare `lowDensityMapPresent`. That flag has to stay separate, since `tune.msq` and `notes.txt` set it while reading nothing.

That flag has a small trap of its own. It is checked once, after both of those imports, so either import could fail to set it while the other hides the fault. I check it after `tune.msq`, clear it, and check it again after `notes.txt`. In the size test I also add the missing check on `fresh.veTable.sizeMap`, because the comment there says that the sizes reach both the table and the settings, yet only the table's RPM size is compared.

The named real files get the same treatment. The file with 21 RPM bins must leave the startup table as it was, and both `zoo.msq` and `megasquirt.msq` must leave the table that `ign.vex` filled. If the binary file changed `sizeMap` from 12 to 8, the present check on `sizeRpm` would still see 12 and pass, whereas the full comparison fails. The existing checks on messages, sizes and bins keep their expectations, and only test code is involved, so the commands themselves behave as before.

@@ -30,6 +30,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // Compares everything a map file can fill in: the sizes, the bins and the VE values. The flag
+  // lowDensityMapPresent is left to each test, because some imports set it without reading a value.
+  // what names the file or event in a failure message.
+  static void expectSameTable(const vemap::VeTable& actual, const vemap::VeTable& expected,
+                              const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.sizeRpm, expected.sizeRpm);
+    EXPECT_EQ(actual.sizeMap, expected.sizeMap);
+    EXPECT_EQ(actual.rpmBins, expected.rpmBins);
+    EXPECT_EQ(actual.mapBins, expected.mapBins);
+    EXPECT_EQ(actual.ve, expected.ve);
+  }
 
   fs::path dir;
   workspace::Workspace ws;
@@ -50,10 +63,17 @@
   EXPECT_EQ(request.presetName, "Map Export.vex");
   EXPECT_EQ(request.initialFolder, "/maps");
   EXPECT_EQ(log.lines, (Lines{"Exporting VE Map", "Finished Exporting"}));
-  std::string text;
   // The read is capped at 1 << 20 bytes, which is 1 MiB.
-  ASSERT_TRUE(common::readWholeFile(path("out.vex"), text, 1 << 20));
-  EXPECT_EQ(common::splitLines(text).size(), 30u);
+  const auto text = common::readWholeFile(path("out.vex"), 1 << 20);
+  ASSERT_TRUE(text.ok()) << text.reason();
+  EXPECT_EQ(common::splitLines(*text).size(), 30u);
+  // The line count says nothing about the values, so the file is read back into another workspace.
+  workspace::Workspace back;
+  back.veTable.setStartupBins();
+  ASSERT_TRUE(importVeMapFile(back, path("out.vex"), log).loaded);
+  EXPECT_EQ(back.veTable.ve[3][4], 71);
+  // The saved file is removed, so that the cancelled save below can be seen to write nothing.
+  ASSERT_TRUE(fs::remove(path("out.vex")));
 
   // Cancelled dialog: nothing written, no failure line; the program folder when no INCPath.
   log.lines.clear();
@@ -62,8 +82,11 @@
   // No save answer is left, so the dialog is cancelled and the command returns false without a
   // failure line.
   EXPECT_FALSE(saveLdMapCommand(ws, prompts, log, "/program"));
+  ASSERT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(prompts.asked.back().kind, "save");
   EXPECT_EQ(prompts.asked.back().request.initialFolder, "/program");
   EXPECT_EQ(log.lines, Lines{"Exporting VE Map"});
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(VeMapFiles, ExportFailuresWriteNothing) {
@@ -79,6 +102,16 @@
                               "exchange file",
                               "Export Failed"}));
   EXPECT_FALSE(fs::exists(path("big.vex")));
+  // Neither failure leaves anything else behind, such as a temporary file or the missing folder.
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // A refused export over an older map keeps that map byte for byte.
+  ASSERT_TRUE(common::writeFileAtomically(path("old.vex"), "older map\n"));
+  EXPECT_FALSE(exportVeMapFile(ws, path("old.vex"), log));
+  EXPECT_EQ(log.lines.back(), "Export Failed");
+  const auto kept = common::readWholeFile(path("old.vex"), 1 << 20);
+  ASSERT_TRUE(kept.ok()) << kept.reason();
+  EXPECT_EQ(*kept, "older map\n");
 }
 
 TEST_F(VeMapFiles, OpenAsksBeforeOverwritingAndReadsByEnding) {
@@ -109,10 +142,34 @@
   // The log line names a MegaTune dump even for an exchange file.
   EXPECT_EQ(log.lines, (Lines{"Importing MegaTune Dump File", "Finished Loading"}));
 
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing. The 67 differs from the 66 in MAP.VEX, so reading that file
+  // again would show.
+  ws.veTable.ve[1][1] = 67;
+  const auto before = ws.veTable;
   prompts.answers.push_back(common::Answer::Yes);
   // Yes is answered but no file is queued, so the cancelled file dialog loads nothing.
   EXPECT_FALSE(openLdMapCommand(ws, prompts, log).loaded);
+  expectSameTable(ws.veTable, before, "cancelled dialog");
+  // One question for the No, then a question and a file dialog for each Yes.
+  ASSERT_EQ(prompts.asked.size(), 5u);
+  EXPECT_EQ(prompts.asked.back().kind, "open");
+
+  // A chosen file that cannot be read keeps the loaded map as well.
+  prompts.answers.push_back(common::Answer::Yes);
+  prompts.openAnswers.push_back({path("absent.vex")});
+  EXPECT_FALSE(openLdMapCommand(ws, prompts, log).loaded);
+  EXPECT_EQ(log.lines.back(), "Loading Failed");
+  expectSameTable(ws.veTable, before, "absent.vex");
+
+  // Without a loaded map there is nothing to overwrite, so the file dialog is the only prompt. An
+  // unexpected question would be answered No, because no answer is queued.
+  workspace::Workspace unloaded;
+  common::ScriptedPrompts onlyFile;
+  onlyFile.openAnswers.push_back({path("MAP.VEX")});
+  EXPECT_TRUE(openLdMapCommand(unloaded, onlyFile, log).loaded);
+  ASSERT_EQ(onlyFile.asked.size(), 1u);
+  EXPECT_EQ(onlyFile.asked[0].kind, "open");
+  EXPECT_EQ(unloaded.veTable.ve[1][1], 66);
 }
 
 TEST_F(VeMapFiles, ImportSetsSizesInTheSettingsToo) {
@@ -125,7 +182,9 @@
   fresh.rawDataMapPresent = true;
   const auto outcome = importVeMapFile(fresh, path("twelve.vex"), log);
   EXPECT_EQ(outcome.redraw, vemap::PlotRedraw::RefreshPlotWindow);
+  EXPECT_TRUE(outcome.loaded);
   EXPECT_EQ(fresh.veTable.sizeRpm, 12);
+  EXPECT_EQ(fresh.veTable.sizeMap, 12);
   EXPECT_EQ(fresh.settings.veSizeRPM, 12);
   // The imported sizes are copied into both the table and the settings.
   EXPECT_EQ(fresh.settings.veSizeMAP, 12);
@@ -135,10 +194,10 @@
 TEST_F(VeMapFiles, RefusedAndOtherFilesLeaveTheTable) {
   // A copy of the startup table is kept to compare against after each refused import.
   const auto before = ws.veTable;
-  importVeMapFile(ws, path("absent.vex"), log);
+  EXPECT_FALSE(importVeMapFile(ws, path("absent.vex"), log).loaded);
   EXPECT_EQ(log.lines.back(), "Loading Failed");
   EXPECT_FALSE(ws.veTable.lowDensityMapPresent);
-  EXPECT_EQ(ws.veTable.rpmBins, before.rpmBins);
+  expectSameTable(ws.veTable, before, "absent.vex");
 
   // An empty file, so the MSQ reader has nothing to read.
   ASSERT_TRUE(common::writeFileAtomically(path("empty.msq"), ""));
@@ -146,15 +205,22 @@
   EXPECT_FALSE(importVeMapFile(ws, path("empty.msq"), log).loaded);
   EXPECT_EQ(log.lines,
             (Lines{"Importing MegaTune Dump File", "MSQ file is empty", "Loading Failed"}));
+  EXPECT_FALSE(ws.veTable.lowDensityMapPresent);
+  expectSameTable(ws.veTable, before, "empty.msq");
 
   // An MSQ file or a file of another kind reads nothing but marks the table as loaded.
   ASSERT_TRUE(common::writeFileAtomically(path("tune.msq"), "<msq>\n"));
   EXPECT_TRUE(importVeMapFile(ws, path("tune.msq"), log).loaded);
+  EXPECT_TRUE(ws.veTable.lowDensityMapPresent);
+  EXPECT_EQ(log.lines.back(), "Finished Loading");
+  expectSameTable(ws.veTable, before, "tune.msq");
+  // The mark and the log are cleared, so that the next import has to set both by itself.
+  ws.veTable.lowDensityMapPresent = false;
+  log.lines.clear();
   // notes.txt is never created, yet the import still reports it as loaded.
   EXPECT_TRUE(importVeMapFile(ws, path("notes.txt"), log).loaded);
   EXPECT_TRUE(ws.veTable.lowDensityMapPresent);
-  // Neither import above changed any VE value.
-  EXPECT_EQ(ws.veTable.ve, before.ve);
+  expectSameTable(ws.veTable, before, "notes.txt");
   EXPECT_EQ(log.lines.back(), "Finished Loading");
 }
 
@@ -219,28 +285,32 @@
       // leave valid sizes.
       if (!loaded) {
         EXPECT_EQ(lines.lines.back(), "Loading Failed") << entry.path();
-        EXPECT_EQ(one.veTable.ve, before.ve) << entry.path();
-        EXPECT_EQ(one.veTable.sizeRpm, before.sizeRpm) << entry.path();
+        expectSameTable(one.veTable, before, entry.path().string());
+        EXPECT_FALSE(one.veTable.lowDensityMapPresent) << entry.path();
       }
       EXPECT_TRUE(vemap::VeTable::validSize(one.veTable.sizeRpm)) << entry.path();
       EXPECT_TRUE(vemap::VeTable::validSize(one.veTable.sizeMap)) << entry.path();
     }
   }
   // 21 RPM bins is more than the table holds: refused, table unchanged.
+  const auto startup = ws.veTable;
   EXPECT_FALSE(importVeMapFile(ws, real("vex/3S-GTEbasetiming.vex"), log).loaded);
   // The next-to-last line is checked because the last one is "Loading Failed".
   EXPECT_EQ(log.lines[log.lines.size() - 2], "VE map file: RPM size 21 is outside 1 to 16");
+  expectSameTable(ws.veTable, startup, "3S-GTEbasetiming.vex");
   // Twelve bins each way: the sizes come from the file.
   ASSERT_TRUE(importVeMapFile(ws, real("vex/ign.vex"), log).loaded);
   EXPECT_EQ(ws.veTable.sizeRpm, 12);
+  EXPECT_EQ(ws.veTable.sizeMap, 12);
   EXPECT_EQ(ws.veTable.mapBins[11], 200);
   EXPECT_EQ(ws.veTable.rpmBins[1], 800);
-  // An empty MSQ file is refused; a binary one reads its first line only.
+  // An empty MSQ file is refused; a binary one reads its first line only. Both leave the table that
+  // ign.vex filled, with its twelve bins each way.
+  const auto twelve = ws.veTable;
   EXPECT_FALSE(importVeMapFile(ws, real("msq/zoo.msq"), log).loaded);
+  expectSameTable(ws.veTable, twelve, "zoo.msq");
   EXPECT_TRUE(importVeMapFile(ws, real("msq/megasquirt.msq"), log).loaded);
-  // The size is still the 12 left by ign.vex, so reading the binary MSQ file did not change the
-  // table size.
-  EXPECT_EQ(ws.veTable.sizeRpm, 12);
+  expectSameTable(ws.veTable, twelve, "megasquirt.msq");
 }
 
 }  // namespace
